The size sweep in the memory fault tests takes all its near heap and DOS memory sizes through one test in one directory. Saves at a later size can therefore meet files left by an earlier one, and a failure does not say which exit code the run gave.

Make each size and script a separately named test that starts from its own directory, while still covering saves over existing files. Each sweep run should also prove that it left a final screenshot. In the load buffer test, a dump from an earlier heap size must not pass for the current one.

NoSizeCrashesTheProgram is one TEST_F with two loops. The first walks near heaps from SMALLEST_NEAR_HEAP up to 65536 in steps of 4096, and the second walks DOS memory from 64 to 1024 KB in steps of 64. Each pass runs a view with two saves and then a slide show, and only asks ended_normally whether the exit code was 0 or 1. That is 64 runs of the program behind a single test name.

The first problem is shared state. All 64 runs use the fixture's one directory, so once some size has enough memory to save, later sizes probably find that file already there. What a given size exercises then depends on which sizes came before it. The DOS memory loop is affected most, because it starts after the whole near heap loop has run.

The second problem is how little a failure tells. EXPECT_TRUE(ended_normally(...)) prints only that the result was false. Take a near heap of 1024 where the view crashes and exit_code is -1. The trace gives "near heap 1024", but the -1 does not appear, nor does anything the program printed. To reproduce it, someone has to run the whole sweep or edit the loop.

The suite already has a pattern for this in SaveRefused and ShowRefused, which are parameterised classes with readable case names. I use the same pattern here, with testing::Combine over a testing::Range of sizes and a small table of journeys. scratch_directory hands each running test case an emptied directory, so a size no longer inherits files from another size. A failing case can also be selected with a filter.

Emptying the directory between passes inside the existing loops would be smaller. It would fix the inherited files, but it would keep one long test whose failures cannot be run separately. It would also mean writing the fixture's files again by hand in the middle of a test. Separate cases get both from the framework.

Starting clean has a cost that I must not overlook. Today the later sizes cover saving when a file of that name exists, even if only by accident. If every run began in an empty directory, that path would disappear from the sweep. So the save journey runs twice within its case: first with no earlier saves, then over whatever the first run left. The slide show saves nothing, so one run is enough for it.

The range of sizes stays exactly as it is. testing::Range excludes its end, so I pass the limit plus one in order to match the present <= comparison. For near heaps that gives 1024, 5120 and so on up to 62464, because the next step, 66560, is past 65536. For DOS memory it gives 64 through 1024. Both are 16 sizes, so with two journeys there are 64 cases.

The number of program runs goes from 64 to 96, since the save journey now counts double. I accept that, because the runs are short scripts and the cases can be spread over several test processes. I do not add sizes between the steps: the sweep is coarse on purpose, and the interesting thresholds have tests of their own.

An exit code of 0 or 1 is a weak sign of health, and there is a stronger one at hand. The run helper always passes --shot end.png, and the host promises that this screenshot is written at the program's end on any exit path. So each sweep run can also demand a readable end.png with pixels in it. I do not check what the picture shows, because that depends on what was refused and where the script ran out.

That check only means something if end.png belongs to the run being judged. In the save journey the second run shares a directory with the first, so a missing screenshot could be hidden by the older file. I therefore have run delete end.png before it starts the program. The tests that run the program once are unaffected, since the file should not exist yet when they start.

LoadBuffersAreRefusedInTurn has the same weakness. It reuses after.txt across its heap sizes, from WORK_BUFFER_BYTES - 200 in steps of 8. Suppose the run at 17308 exits with 0 but writes no dump. At present the file from 17300 is read, it has 25 lines, and the old message counts as the new one. With the file deleted first, read_text_dump returns an empty vector and the assertion on 25 rows fails at the right size.

That test should stay a loop. It asserts the order in which messages appear as the heap grows, and this is a property of the whole series that separate cases could not express. Deleting the dump before each run is all it needs.

ended_normally keeps its rule, including exit code 1 for a script that runs out while a save is asking a question. Tightening it to 0 for the slide show is tempting, but whether every show size ends that way would still have to be checked. Instead, the failure message now carries the exit code and standard output, so a case that fails with -1 says so directly.

The size limits and steps become named constants beside SMALLEST_NEAR_HEAP. The two refusal tables also spell the 64 KB DOS memory as a bare number, and it is the same smallest size the sweep begins at, so they use the name too without any change in value. I keep NoSizeCrashesTheProgram as the test name in both new suites. A wildcard filter on it still selects the sweep, although an exact filter on the old full name would no longer match.

@@ -4,8 +4,10 @@
 // its words and the program goes on or ends as it should, never crashes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/app_run.h"
@@ -22,6 +24,11 @@
 constexpr int RESULT_ROW = 4;
 constexpr int MENU_ENTRY_BYTES = 18;
 constexpr int SMALLEST_NEAR_HEAP = 1024;
+constexpr int NEAR_HEAP_LIMIT = 65536;
+constexpr int NEAR_HEAP_STEP = 4096;
+constexpr int SMALLEST_DOS_MEMORY_KB = 64;
+constexpr int LARGEST_DOS_MEMORY_KB = 1024;
+constexpr int DOS_MEMORY_STEP_KB = 64;
 constexpr int WORK_BUFFER_BYTES = 17500;
 constexpr int PCX_OUTPUT_BUFFER_BYTES = 32010;
 
@@ -45,6 +52,8 @@
         std::vector<std::string> all = {
             option, std::to_string(value), "--headless", "--keys", keys, "--shot", "end.png"};
         all.insert(all.end(), args.begin(), args.end());
+        // A shot left by an earlier run in this directory must not pass for this run's.
+        std::remove((dir + "/end.png").c_str());
         return run_lumo(all, dir);
     }
     ScreenImage end_shot()
@@ -77,6 +86,8 @@
     std::vector<std::string> seen;
     for (int heap = WORK_BUFFER_BYTES - 200; heap <= WORK_BUFFER_BYTES + 400; heap += 8) {
         SCOPED_TRACE("near heap " + std::to_string(heap));
+        // Without its own dump this size fails below, rather than reading the last size's.
+        std::remove((dir + "/after.txt").c_str());
         const LumoRun viewed = run("--near-heap", heap, "{Enter}{text:after.txt}{Esc}{Esc}");
         ASSERT_EQ(viewed.exit_code, 0);
         const std::vector<std::string> text = read_text_dump(dir + "/after.txt");
@@ -99,7 +110,7 @@
 };
 const SaveRefusal SAVE_REFUSALS[] = {
     {"near_heap", "--near-heap", PCX_OUTPUT_BUFFER_BYTES - 4000, true},
-    {"dos_memory", "--dos-memory", 64, false},
+    {"dos_memory", "--dos-memory", SMALLEST_DOS_MEMORY_KB, false},
 };
 
 class SaveRefused : public Memory, public testing::WithParamInterface<SaveRefusal> {};
@@ -128,7 +139,7 @@
 };
 const ShowRefusal SHOW_REFUSALS[] = {
     {"command_buffer", "--near-heap", SMALLEST_NEAR_HEAP, "Not enough memory"},
-    {"far_picture_buffer", "--dos-memory", 64, "File error"},
+    {"far_picture_buffer", "--dos-memory", SMALLEST_DOS_MEMORY_KB, "File error"},
 };
 
 class ShowRefused : public Memory, public testing::WithParamInterface<ShowRefusal> {};
@@ -144,29 +155,76 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, ShowRefused, testing::ValuesIn(SHOW_REFUSALS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every near heap and DOS memory size the host accepts, in coarse steps, through a view, two
-// saves and a slide show: each run ends through one of the program's own endings (the script
-// may run out where a save asked a question, which is the Ctrl-C path), whatever it was
-// refused; a crash would give no exit code at all.
+// Near heap and DOS memory sizes in coarse steps, each size with each journey a test of its own
+// in its own directory: a failure names its size, and no size meets the files of another. Each
+// run ends through one of the program's own endings (the script may run out where a save asked
+// a question, which is the Ctrl-C path), whatever it was refused, and leaves the screenshot of
+// its last screen; a crash would give no exit code at all.
 bool ended_normally(const LumoRun& run)
 {
     constexpr int ctrl_c_code = 1;
     return run.exit_code == 0 || run.exit_code == ctrl_c_code;
 }
 
-TEST_F(Memory, NoSizeCrashesTheProgram)
-{
-    const std::string view_and_save = "{Enter}GZ{Enter}{Enter}{Esc}{Esc}";
-    for (int heap = SMALLEST_NEAR_HEAP; heap <= 65536; heap += 4096) {
-        SCOPED_TRACE("near heap " + std::to_string(heap));
-        EXPECT_TRUE(ended_normally(run("--near-heap", heap, view_and_save)));
-        EXPECT_TRUE(ended_normally(run("--near-heap", heap, "{wait:30}x", {"/@SHOW"})));
-    }
-    for (int kb = 64; kb <= 1024; kb += 64) {
-        SCOPED_TRACE("DOS memory " + std::to_string(kb) + " KB");
-        EXPECT_TRUE(ended_normally(run("--dos-memory", kb, view_and_save)));
-        EXPECT_TRUE(ended_normally(run("--dos-memory", kb, "{wait:30}x", {"/@SHOW"})));
-    }
-}
+// What the program is taken through. The saves run twice in their directory: first with no
+// earlier saves there, then over whatever the first run left.
+struct Journey {
+    const char* name;
+    const char* keys;
+    std::vector<std::string> args;
+    int runs;
+};
+const Journey JOURNEYS[] = {
+    {"view_and_save", "{Enter}GZ{Enter}{Enter}{Esc}{Esc}", {}, 2},
+    {"slide_show", "{wait:30}x", {"/@SHOW"}, 1},
+};
+
+using SizeAndJourney = std::tuple<int, Journey>;
+
+std::string sweep_case_name(const testing::TestParamInfo<SizeAndJourney>& info)
+{
+    const auto& [size, journey] = info.param;
+    return std::string(journey.name) + "_" + std::to_string(size);
+}
+
+class MemorySweep : public Memory, public testing::WithParamInterface<SizeAndJourney> {
+protected:
+    void expect_normal_ends(const std::string& option)
+    {
+        const auto& [size, journey] = GetParam();
+        for (int i = 1; i <= journey.runs; i++) {
+            SCOPED_TRACE(option + " " + std::to_string(size) + ", run " + std::to_string(i));
+            const LumoRun ended = run(option, size, journey.keys, journey.args);
+            EXPECT_TRUE(ended_normally(ended))
+                << "exit code " << ended.exit_code << ", output: " << ended.out;
+            EXPECT_FALSE(end_shot().pixels.empty());
+        }
+    }
+};
+
+class NearHeapSweep : public MemorySweep {};
+
+TEST_P(NearHeapSweep, NoSizeCrashesTheProgram)
+{
+    expect_normal_ends("--near-heap");
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, NearHeapSweep,
+                         testing::Combine(testing::Range(SMALLEST_NEAR_HEAP, NEAR_HEAP_LIMIT + 1,
+                                                         NEAR_HEAP_STEP),
+                                          testing::ValuesIn(JOURNEYS)),
+                         sweep_case_name);
+
+class DosMemorySweep : public MemorySweep {};
+
+TEST_P(DosMemorySweep, NoSizeCrashesTheProgram)
+{
+    expect_normal_ends("--dos-memory");
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, DosMemorySweep,
+                         testing::Combine(testing::Range(SMALLEST_DOS_MEMORY_KB,
+                                                         LARGEST_DOS_MEMORY_KB + 1,
+                                                         DOS_MEMORY_STEP_KB),
+                                          testing::ValuesIn(JOURNEYS)),
+                         sweep_case_name);
 
 } // namespace
